When this fuzz target finds a broken round trip, it stops without saying anything, so whoever picks up the crash cannot tell a wrong length from a failed GetTLV or from altered bytes. Other failures go unnoticed: a session information list or the firewall rules may report a size and then refuse a buffer of that size, and the result of copying a message is never looked at. A broken expectation in these places should stop the run and say on stderr which one it was, with the expected and actual numbers and the return code.

The round trip check in checkRoundTrip folds three different failures into one condition: GetTLV reports a length other than size, GetTLV fails when it is given a buffer, or the bytes it writes differ from the input. All three end in the same __builtin_trap with no output. The fuzzer keeps the input, but the person reading the crash has to rerun it in a debugger just to learn which part of the condition was true.

The other places have the opposite problem, because they never fail at all. readList asks for a size, allocates a buffer of that size, calls the getter again and discards the result. The GetFwRules code in readSessionInfo does the same. At the end of the fuzz entry point, the return code of copyIpcMessage is dropped and copy is used straight away. If that call ever left copy null, the run would stop inside destroyIpcMessage, which says little about the cause.

The list getters have a documented contract that I can check against. When the records fit, they return 0 and set size to the bytes used; otherwise they return TLV_ERROR_INSUFFICIENT_BUFFER and set size to the bytes needed. A second call on the same message with exactly the reported size must therefore return 0 and leave size at the same number. copyIpcMessage is documented just as clearly: it always returns 0 and allocates 26 bytes plus the body length.

I want one small function, failCheck, that prints the name of the check, the expected number, the actual number and the return code to stderr, and then traps. Keeping __builtin_trap means that a broken expectation is still a crash to the fuzzer, exactly as now. Returning early with a message would be worse, since the input would not be saved. Printing separately at each place would also work, but the formats would drift apart, and a single line layout is easier to search for in a long log.

In checkRoundTrip I split the condition into its three steps. The length comes first, and an empty input returns after it, because it only has to report 0 and has no bytes to write or compare. After that, out has the same length as the input, so the comparison can run over size bytes safely. I replace memcmp with a loop that counts the matching leading bytes, because that count is also the offset of the first difference. With memcmp gone from the check, cstring gives way to cstdio.

Take a 12-byte input that SetTLV accepts. If GetTLV reports 12 but writes a different byte at offset 7, the present code traps silently. The new code prints "fuzz_tlv: GetTLV bytes equal to the input: expected 12, got 7 (code 0)" and then traps. If GetTLV reports 10 instead, the line names the GetTLV length with expected 12 and got 10, and the second call is not made. When all 12 bytes match, nothing is printed and the function returns as before.

For the lists, take two secure routes of 18 bytes each after a 2-byte count, which makes 38 bytes. Today, if the second call answered TLV_ERROR_INSUFFICIENT_BUFFER and asked for 56, the run would simply move on to the next list. With the check it stops and reports GetSecureRoutes with expected 38 and got 56. The buffer still holds the first answer as its size, so I compare size with buffer.size() and need no extra variable.

readList only receives a member pointer, which cannot be printed usefully, so it needs the getter's name as a text argument. That changes the four calls in readSessionInfo. The line does not say which address family was being read, but the saved input reproduces the failure, and the name already narrows it down to one getter. I leave the first, size-only call as it is: an answer other than TLV_ERROR_INSUFFICIENT_BUFFER is legitimate there, for example 0 for a message without any item.

For the copy, the expected size has to come from the message's body length and not from the input size, because arbitrary bytes can claim any body length. A 30-byte input whose body length field says 100 should give a copy of 126 bytes, while one that says 4 gives 30. The expected number is never below 26, so treating a null copy as 0 bytes catches that case in the same comparison, before copy is dereferenced.

None of these checks should fire on the program as it stands, since they ask only for what the getters and the copy promise. Replaying existing inputs should therefore stay silent. The inputs worth having in the corpus are an empty one, a short list that parses, session information with routes and firewall rules, and a message whose body length exceeds its bytes.

@@ -2,10 +2,11 @@
 // max-len: 65536
 // Feeds arbitrary bytes to the TLV list parser, the certificate record and
 // the receiving constructors of the IPC messages. A list that parses must
-// serialise back to exactly the same bytes.
+// serialise back to exactly the same bytes. A check that fails is named on
+// stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     }
 }
 
+// Names the broken check on stderr with its numbers and the return code, then stops the run so
+// that it is reported as a crash.
+[[noreturn]] void failCheck(const char* check, size_t expected, size_t actual, long rc)
+{
+    std::fprintf(stderr, "fuzz_tlv: %s: expected %zu, got %zu (code %ld)\n", check, expected, actual, rc);
+    __builtin_trap();
+}
+
 // Any input that SetTLV accepts must serialise back byte for byte. Inputs it rejects are skipped.
 void checkRoundTrip(const uint8_t* data, size_t size)
 {
@@ -68,14 +77,27 @@
     readEveryItem(list);
     unsigned int length = 0;
     // With a null buffer, GetTLV only reports the length it needs.
-    list.GetTLV(nullptr, length);
+    long rc = list.GetTLV(nullptr, length);
+    // A 12-byte input that parses must report 12 and write back the same 12 bytes. An empty input
+    // only has to report 0, so the second GetTLV and the comparison are skipped for it.
+    if (length != size) {
+        failCheck("GetTLV length", size, length, rc);
+    }
+    if (size == 0) {
+        return;
+    }
     std::vector<unsigned char> out(length);
-    // A 12-byte input that parses must report 12 and write back the same 12 bytes. An empty input
-    // only has to report 0, so the second GetTLV and memcmp are skipped for it.
-    if (length != size || (size != 0 && (list.GetTLV(out.data(), length) != 0 ||
-                                         std::memcmp(out.data(), data, size) != 0))) {
-        // Stops the run on a mismatch so that it is reported as a crash.
-        __builtin_trap();
+    rc = list.GetTLV(out.data(), length);
+    if (rc != 0) {
+        failCheck("GetTLV into a buffer of the reported length", size, length, rc);
+    }
+    // The number of matching bytes is also the offset of the first difference.
+    size_t matching = 0;
+    while (matching < size && out[matching] == data[matching]) {
+        ++matching;
+    }
+    if (matching != size) {
+        failCheck("GetTLV bytes equal to the input", size, matching, rc);
     }
 }
 
@@ -205,8 +227,8 @@
 
 // Reads a record list the way the statistics model does: size, then copy.
 template <typename Status>
-void readList(long (CSessionInfoTlv::*get)(ADDR_FAMILY, Status*, unsigned int&) const, const CSessionInfoTlv& m,
-              ADDR_FAMILY family)
+void readList(const char* name, long (CSessionInfoTlv::*get)(ADDR_FAMILY, Status*, unsigned int&) const,
+              const CSessionInfoTlv& m, ADDR_FAMILY family)
 {
     // Asks for the size with a null buffer, and copies only when the getter answers
     // TLV_ERROR_INSUFFICIENT_BUFFER with a nonzero size.
@@ -214,7 +236,11 @@
     if ((m.*get)(family, nullptr, size) == TLV_ERROR_INSUFFICIENT_BUFFER && size != 0) {
         // A byte buffer of the reported size stands in for the Status records the getter fills.
         std::vector<unsigned char> buffer(size);
-        (m.*get)(family, reinterpret_cast<Status*>(buffer.data()), size);
+        const long rc = (m.*get)(family, reinterpret_cast<Status*>(buffer.data()), size);
+        // A buffer of the reported size must be accepted and used in full.
+        if (rc != 0 || size != buffer.size()) {
+            failCheck(name, buffer.size(), size, rc);
+        }
     }
 }
 
@@ -224,10 +250,10 @@
     // Each route list, the tunnelling mode and the applied route count are read for both address
     // families.
     for (ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6}) {
-        readList(&CSessionInfoTlv::GetSecureRoutes, m, family);
-        readList(&CSessionInfoTlv::GetDynamicSecureRoutes, m, family);
-        readList(&CSessionInfoTlv::GetNonsecureRoutes, m, family);
-        readList(&CSessionInfoTlv::GetDynamicNonsecureRoutes, m, family);
+        readList("GetSecureRoutes", &CSessionInfoTlv::GetSecureRoutes, m, family);
+        readList("GetDynamicSecureRoutes", &CSessionInfoTlv::GetDynamicSecureRoutes, m, family);
+        readList("GetNonsecureRoutes", &CSessionInfoTlv::GetNonsecureRoutes, m, family);
+        readList("GetDynamicNonsecureRoutes", &CSessionInfoTlv::GetDynamicNonsecureRoutes, m, family);
         TUNNELING_MODE mode;
         unsigned short count = 0;
         m.GetTunnelingMode(family, mode);
@@ -237,7 +263,10 @@
     // Firewall rules use the same size-then-copy pattern as readList.
     if (m.GetFwRules(nullptr, size) == TLV_ERROR_INSUFFICIENT_BUFFER && size != 0) {
         std::vector<unsigned char> buffer(size);
-        m.GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(buffer.data()), size);
+        const long rc = m.GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(buffer.data()), size);
+        if (rc != 0 || size != buffer.size()) {
+            failCheck("GetFwRules", buffer.size(), size, rc);
+        }
     }
     unsigned int mode = 0;
     unsigned short port = 0;
@@ -472,7 +501,13 @@
             CIpcMessage* copy = nullptr;
             // A copy is made from the received message, and then the copy and the original are
             // both released through destroyIpcMessage.
-            message->copyIpcMessage(copy);
+            const long rc = message->copyIpcMessage(copy);
+            // The copy's size follows the body length in the header, not the size of the input.
+            const size_t expected = CIpcMessage::HEADER_LENGTH + message->getBodyLength();
+            const size_t actual = copy != nullptr ? copy->getBufferSize() : 0;
+            if (rc != 0 || actual != expected) {
+                failCheck("copyIpcMessage size", expected, actual, rc);
+            }
             copy->destroyIpcMessage();
             message->destroyIpcMessage();
         }
